When one of the SVE end-to-end checks fails, its output can mislead. The printed hwcap, vector length or cntb value comes from a second query, and the printed errno may no longer be the one prctl set. A length changed by an invalid request is reported without its value or the request. Failure lines should give the tested values and name that request, so failures can be diagnosed.

CHECK tests its condition first. Only on failure does it print the "FAIL" prefix with one printf, and it then evaluates the message arguments for a second printf. The first four checks in main put a call in the condition and the same call again in the arguments, so the printed value belongs to a later query than the one that failed. In the invalid-request loop the condition reads errno directly, and so does the message, but by then the prefix printf has run, and a successful library call is allowed to change errno.

Two examples show the effect. Suppose the first prctl(PR_SVE_GET_VL) answers 16 and the next one answers 80. Today the check fails but prints "PR_SVE_GET_VL 80", which looks like a correct answer; with the value held in a variable it prints 16. Suppose an invalid request returns -1 with errno 1, and the prefix printf leaves errno at 25. Today the line ends in "errno 25", whereas a copy taken straight after prctl makes it end in "errno 1". Intermittent or wrong answers are what this program exists to expose, so the message has to be reliable in just those cases.

The check after the loop has a related weakness. It says that the length changed after invalid requests, but gives neither the new value nor the request responsible. It also looks only once, so a change that a later request undoes goes unnoticed. I therefore query PR_SVE_GET_VL after each invalid request and print the request together with the answer. If a wrong length persists, the following iterations fail too, but the first such line identifies the culprit. The two checks after the loop stay, and their messages now carry the value found and the value expected.

I keep this in main and leave CHECK alone. A macro with a variable argument list cannot easily store arguments of unknown types before testing the condition, and other end-to-end programs probably share the header. Reading each answer once into a local is enough: hwcap and proc_hwcap are unsigned long to match %#lx, bytes is long like the result of cntb, and vl is int like the result of prctl. The errno copy has to come directly after the prctl call, before CHECK can print anything.

The conditions keep their meaning: the same HWCAP_SVE_BIT, the same VL and the same demand for -1 with EINVAL. The new check in the loop expects VL, which is what the check after the loop already demands once all the requests have been refused. Because CHECK prints its condition as text, a failure line now shows a variable name such as vl where it used to show the call, so each message has to name the query itself. A passing run prints no extra lines, since CHECK is silent on success. To test the messages, one could temporarily expect a wrong length and confirm that the printed value is the one compared.

@@ -30,10 +30,16 @@
 }
 
 int main(void) {
-    CHECK(getauxval(AT_HWCAP) & HWCAP_SVE_BIT, "getauxval(AT_HWCAP) %#lx lacks HWCAP_SVE", getauxval(AT_HWCAP));
-    CHECK(hwcap_in_proc() & HWCAP_SVE_BIT, "/proc/self/auxv AT_HWCAP %#lx lacks HWCAP_SVE", hwcap_in_proc());
-    CHECK(prctl(PR_SVE_GET_VL) == VL, "PR_SVE_GET_VL %d", prctl(PR_SVE_GET_VL));
-    CHECK(cntb() == VL, "cntb %ld", cntb());
+    // CHECK evaluates the arguments of its message only after the condition has failed, so each
+    // answer is read once, and the value tested is the value reported.
+    unsigned long hwcap = getauxval(AT_HWCAP);
+    CHECK(hwcap & HWCAP_SVE_BIT, "getauxval(AT_HWCAP) %#lx lacks HWCAP_SVE", hwcap);
+    unsigned long proc_hwcap = hwcap_in_proc();
+    CHECK(proc_hwcap & HWCAP_SVE_BIT, "/proc/self/auxv AT_HWCAP %#lx lacks HWCAP_SVE", proc_hwcap);
+    int vl = prctl(PR_SVE_GET_VL);
+    CHECK(vl == VL, "PR_SVE_GET_VL %d", vl);
+    long bytes = cntb();
+    CHECK(bytes == VL, "cntb %ld", bytes);
 
     // Every valid length becomes the only one there is; the flags come back as asked.
     static const struct {
@@ -53,10 +59,16 @@
     for (unsigned i = 0; i < sizeof invalid / sizeof invalid[0]; i++) {
         errno = 0;
         int r = prctl(PR_SVE_SET_VL, invalid[i]);
-        CHECK(r == -1 && errno == EINVAL, "PR_SVE_SET_VL %#lx gave %d errno %d", invalid[i], r, errno);
+        int err = errno;  // Taken here, as printing a failure may change errno.
+        CHECK(r == -1 && err == EINVAL, "PR_SVE_SET_VL %#lx gave %d errno %d", invalid[i], r, err);
+        // Asked after each request, so that a change is put down to the request that made it.
+        int g = prctl(PR_SVE_GET_VL);
+        CHECK(g == VL, "PR_SVE_GET_VL after invalid %#lx gave %#x, expected %#x", invalid[i], g, VL);
     }
-    CHECK(prctl(PR_SVE_GET_VL) == VL, "the length changed after invalid requests");
-    CHECK(cntb() == VL, "cntb changed");
+    vl = prctl(PR_SVE_GET_VL);
+    CHECK(vl == VL, "PR_SVE_GET_VL after invalid requests gave %#x, expected %#x", vl, VL);
+    bytes = cntb();
+    CHECK(bytes == VL, "cntb after invalid requests gave %ld, expected %d", bytes, VL);
 
     printf("features: %d failures\n", check_failures);
     return check_failures != 0;
